When a round-trip split case fails, the output does not say what went wrong. The case is identified only by a running number, its split size is printed as raw memory, and a content mismatch says only that the joined data and the source are not equal. A failing case should be identified by its split size, its extra bytes and whether it is raw. A content mismatch should say which split file and byte first depart from the source, or that the data stops early. Everything checked today stays checked. Filters that select cases by number will need the new names.

The round-trip test joins the split files' data in `joined` and then makes two checks against the source: one on the size and one on `joined == source`. The second is a bare `EXPECT_TRUE` on a bool, so a failure prints only that the expression is false. The data is random bytes, so printing both strings would not help either. What I need from a failure is a position, because these cases exist to probe boundaries, and the position of the first wrong byte tells which boundary broke.

The case itself is just as hard to identify. `INSTANTIATE_TEST_SUITE_P` is called without a name generator, so googletest numbers the combinations, and I have to count through `Combine` to learn what a number stands for. The parameter printout helps little: `SplitSize` has no printer, so googletest falls back to dumping the object's bytes, and one of its two members is a pointer. The extra size and the raw flag print properly, but the split size does not.

For the position I want a helper that compares source and joined data with the four-iterator `std::mismatch`, which stops safely when either side is shorter. Replacing the bool check with `EXPECT_EQ` on the two strings is the obvious alternative, but it would print kilobytes of binary data on a failure and still leave me to count. I therefore keep `EXPECT_TRUE(joined == source)` as it is and stream the helper's text into it. The text is built only when the check fails, so passing cases do no extra comparison.

An offset in the joined data is only half of the answer, because the file to open is one of the split files. The loop already knows each file's path, and `joined.size()` just before the append is where that file's data begins. The present code keeps only a count in `pieces`, so I turn `pieces` into a vector of small records holding the path, the header length and the starting offset. The count is then the vector's size, and the expected box text is still built from the same number.

The header needs care. The first file of a set that is not raw starts with the header, which the loop erases before joining. An offset in the joined data is therefore too small for that file on disk by the length of the header. Recording `header.size()` for that file, and 0 for the others, lets the message give the byte as a hex viewer shows it, counted from 0.

Take the 10 KB split size with `k10Kb + 1` extra bytes and a header, which is a source of 20481 bytes. The header is `r.bin   20481/`, 14 bytes long. If source byte 100 were wrong in the first file, the present check would say only that `joined == source` is false. The new text says that the first difference is at source byte 100, byte 114 of `c:\dest\r.001`. The case would be called `Split10KbPlus10241WithHeader` instead of a number.

There are two unequal-length situations. If the joined data is a correct beginning of the source but too short, no split file holds the missing byte, so the helper reports how many of the source's bytes the files hold. With no split files at all it takes the same path and reports 0 bytes, without looking into an empty vector. If the joined data runs past the source, the first surplus byte is the difference, and it does lie in a recorded file. When a byte of joined data exists at the offset, the first record begins at 0, so stepping back from `std::upper_bound` always lands on a record. The loop has already asserted that no piece is empty, so the starting offsets strictly increase.

Case names may contain only letters, digits and underscores, and they must be unique. The size text contains a dot in cases such as `4.8828125`, so the generator turns dots into underscores. The size texts differ from one another, and so do the extra sizes, so adding the raw flag makes every combination distinct. I also give `SplitSize` a `PrintTo`, the same hook the scripted dialogs' `Box` uses, so that the parameter line reads `10 KB` too.

The set of sizes and every existing check stay as they are, so what the test demands of the program does not change. The visible effect on a passing run is the new case names, and any saved filter that selects a case by number has to be rewritten. The helper's branches run only on failure. The way to check them by hand is to alter a byte of `joined` temporarily, once in the first file of a set with a header and once in a later file, and then to cut its end off.

@@ -3,11 +3,14 @@
 
 #include "tests/support/engine_fixture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <string>
 #include <tuple>
+#include <vector>
 
 namespace {
 
@@ -19,6 +22,35 @@
   const char* kb;  // the size box, KB chosen
   double bytes;    // what it means
 };
+
+// Shows a split size in failure messages.
+void PrintTo(const SplitSize& split_size, std::ostream* out) { *out << split_size.kb << " KB"; }
+
+// A split file read back, and where its data stands.
+struct Piece {
+  std::string path;
+  std::size_t header;  // bytes in the file before the source's data
+  std::size_t begin;   // where its data begins in the joined data
+};
+
+// Says where JOINED, the data of PIECES in order, first departs from SOURCE:
+// the split file and the byte in it (header included), counted from 0.
+std::string first_difference(const std::string& source, const std::string& joined,
+                             const std::vector<Piece>& pieces) {
+  const auto [in_source, in_joined] =
+      std::mismatch(source.begin(), source.end(), joined.begin(), joined.end());
+  const auto at = static_cast<std::size_t>(in_source - source.begin());
+  if (in_joined == joined.end())
+    return "the split files hold " + std::to_string(at) + " of the source's " +
+           std::to_string(source.size()) + " bytes";
+  // The last piece that begins at or before the byte holds it.
+  const auto after = std::upper_bound(
+      pieces.begin(), pieces.end(), at,
+      [](std::size_t offset, const Piece& piece) { return offset < piece.begin; });
+  const Piece& piece = *(after - 1);
+  return "first difference at source byte " + std::to_string(at) + ", byte " +
+         std::to_string(at - piece.begin + piece.header) + " of " + piece.path;
+}
 
 class RoundTrip : public testing_support::EngineTest,
                   public ::testing::WithParamInterface<std::tuple<SplitSize, std::int64_t, bool>> {
@@ -41,7 +73,7 @@
 
   const std::string header = "r.bin   " + std::to_string(size) + "/";
   std::string joined;
-  int pieces = 0;
+  std::vector<Piece> pieces;
   for (int number = 1; number <= 999; ++number) {
     char path[32];
     std::snprintf(path, sizeof path, "c:\\dest\\r.%03d", number);
@@ -53,14 +85,22 @@
     }
     ASSERT_FALSE(data.empty()) << path;
     ASSERT_LE(static_cast<std::int64_t>(data.size()), whole_split_size) << path;
+    pieces.push_back({path, number == 1 && !raw ? header.size() : 0, joined.size()});
     joined += data;
-    ++pieces;
   }
   EXPECT_EQ(joined.size(), source.size());
-  EXPECT_TRUE(joined == source);
+  EXPECT_TRUE(joined == source) << first_difference(source, joined, pieces);
   ASSERT_EQ(dialogs.boxes.size(), 2u);
   EXPECT_EQ(dialogs.boxes[1].text,
-            " " + std::to_string(pieces) + " files were created in \"c:\\dest\"");
+            " " + std::to_string(pieces.size()) + " files were created in \"c:\\dest\"");
+}
+
+// Names a case after its boundary: "Split4_8828125KbPlus5000Raw".
+std::string case_name(const ::testing::TestParamInfo<RoundTrip::ParamType>& info) {
+  const auto& [split_size, extra, raw] = info.param;
+  std::string kb = split_size.kb;
+  std::replace(kb.begin(), kb.end(), '.', '_');
+  return "Split" + kb + "KbPlus" + std::to_string(extra) + (raw ? "Raw" : "WithHeader");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -72,6 +112,7 @@
                                                        k10Kb - 1, k10Kb, k10Kb + 1,
                                                        2 * k10Kb + 4999, 2 * k10Kb + 5000,
                                                        3 * k10Kb - 1),
-                       ::testing::Bool()));
+                       ::testing::Bool()),
+    case_name);
 
 }  // namespace
